Hyper mode places its full set of map effects even while effects are reduced, so the afterimages and sparkles keep piling up exactly when the game wants fewer of them. While effects are reduced, hyper mode should drop the afterimages and most of the repeated sparkles and thin out its opening burst. It must stay recognisable as active, and nothing should change while effects are not reduced.

PlaceMapEffect takes a last argument, skippable, which lets it refuse an effect while effects are reduced. The hyper mode code passes false for it in the opening burst, for the afterimages and for the sparkles placed every eleventh step. The reduction therefore has no hold on these effects, although the mode is one of the denser sources of them. Over the steps with HyperCounter from 44 to 87, the multiples of 4 come up 11 times and the multiples of 11 come up 4 times. With both entries of LastSpriteHandles set, that makes 22 afterimages and 12 sparkles, reduced or not.

The skippable argument already expresses what is wanted, so I only have to decide which effects may go. I don't want to test the reduction setting here, because PlaceMapEffect already owns that decision and a second check could drift away from it. Changing the intervals 4 and 11 is no better, since that would also alter the look for players who have not reduced anything.

Passing true everywhere would go too far, because the mode could then run without any field effect to show it. The afterimages are pure decoration, so they become skippable. Of the three sparkles I keep type 306 as a fixed placement, since it goes to group 3, the overlay group drawn after the field, and is probably the easiest to see. Types 206 and 204 become skippable. In the 44 steps above, the reduced total falls from 34 effects to 4.

The opening burst needs a choice per row, so EffectRow gets a field that the loop hands to PlaceMapEffect. The four rows at her position form two pairs, type 213 and type 206, which differ in height and parameter. I keep the first of each pair and let the second go. The four fixed rows stay unskippable: they are already left out while a boss lives, and without a boss they carry the start. With a living boss and effects reduced, the burst still has one effect of each type, plus the start sound and the voice. On the step where HyperCounter is 0, again with both sprite handles set, a boss fight places 4 + 2 + 3 = 9 effects today. Under reduction it will place 2 + 0 + 1 = 3. Without a boss the numbers are 13 today and 7 under reduction.

A refused placement returns -1, but none of these calls uses the result, so nothing else depends on it. HyperCounter advances as before, which keeps the timing of the mode independent of the setting. While effects are not reduced, skippable has no influence and the same effects appear in the same order. A test should pin both sides: the full counts without reduction, and under reduction the 3 and 7 placements of the first step, with type 306 still present and type 24500 absent. How a test switches the reduction on still has to be checked.

@@ -24,15 +24,17 @@
     bool fixed;
     double height;
     int parameter;
-    bool flash;  // only while no boss lives
+    bool flash;      // only while no boss lives
+    bool skippable;  // may be left out while effects are reduced
 };
 // The last four rows are the ones skipped while a boss lives; they sit at fixed positions, not at
-// hers.
+// hers. The first four are two pairs of one type each: the second of a pair is skippable, the first
+// is not, so that the start still shows during a boss fight with reduced effects.
 constexpr EffectRow kStartEffects[] = {
-    {0, 213, 0, 0, false, 1024, 50, false}, {0, 213, 0, 0, false, 896, 30, false},
-    {0, 206, 0, 0, false, 1152, 50, false}, {0, 206, 0, 0, false, 951, 30, false},
-    {3, 3010, 15, 15, true, 0, 30, true},   {3, 3010, 3, 3, true, 0, 50, true},
-    {3, 3505, 0, 0, true, 0, 0, true},      {3, 3020, 0, 1.5, true, 30, 30, true},
+    {0, 213, 0, 0, false, 1024, 50, false, false}, {0, 213, 0, 0, false, 896, 30, false, true},
+    {0, 206, 0, 0, false, 1152, 50, false, false}, {0, 206, 0, 0, false, 951, 30, false, true},
+    {3, 3010, 15, 15, true, 0, 30, true, false},   {3, 3010, 3, 3, true, 0, 50, true, false},
+    {3, 3505, 0, 0, true, 0, 0, true, false},      {3, 3020, 0, 1.5, true, 30, 30, true, false},
 };
 
 void StartHyperMode(DungeonSession* s, Player& p) {
@@ -47,7 +49,7 @@
     for (const EffectRow& e : kStartEffects) {
         if (e.flash && boss) continue;
         PlaceMapEffect(s, e.group, e.type, e.fixed ? e.dx : p.x, e.fixed ? e.dy : p.y, e.height, e.parameter, 0,
-                       false);
+                       e.skippable);
     }
     hyperStart.Request(kNoSoundPosition);
     PlayHyperVoice();
@@ -80,14 +82,17 @@
     // This has to stand above the increment: the start belongs to the step that still sees a count
     // of 0.
     if (HyperCounter == 0) StartHyperMode(session, *this);
+    // The afterimages are pure decoration and may be left out while effects are reduced.
     if (PositiveMod(HyperCounter, 4) == 0) {
         for (int handle : LastSpriteHandles)
-            if (handle != -1) PlaceMapEffect(session, 0, 24500, x, y, std::max(z - 0.75, 0.0), handle, 1, false);
+            if (handle != -1) PlaceMapEffect(session, 0, 24500, x, y, std::max(z - 0.75, 0.0), handle, 1, true);
     }
+    // Of the sparkles the overlay one is always asked for, so that the mode can still be recognised
+    // while effects are reduced; the other two may be left out.
     if (PositiveMod(HyperCounter, 11) == 0) {
         PlaceMapEffect(session, 3, 306, x, y, z, 12, 4, false);
-        PlaceMapEffect(session, 0, 206, x, y, 448, 26, 6, false);
-        PlaceMapEffect(session, 0, 204, x, y, 448, 26, 6, false);
+        PlaceMapEffect(session, 0, 206, x, y, 448, 26, 6, true);
+        PlaceMapEffect(session, 0, 204, x, y, 448, 26, 6, true);
     }
     ++HyperCounter;
     // The min stops the countdown at 0 instead of below it: 10 goes to 6, 2 and 0.
